The flat shapes send OpenGL far more work than they need. The snowflake opens a separate glBegin batch for each of its 360 triangles. drawOneDisc repeats its centre in every triangle and starts with one of zero area. It also rounds its step to whole degrees, so 100 sides become 120, 7 sides leave a gap in the disc, and more than 360 sides never finish. Send each shape as one batch, and give the disc exactly n sides, closed. The flake must look the same and leave the caller's matrix doubled in scale as today.

The snowflake is the expensive shape. drawPaleFlocon loops over ten triangles and, inside that, over six branches, and it calls glBegin and glEnd around every triangle. That makes 60 batches of three vertices. drawFlocon calls it six times with a glRotatef after each call, so one full flake costs 360 batches for 1080 vertices. The home screens call drawFlocon, so this cost probably recurs on every frame of the menu.

The disc has a related problem. drawOneDisc sends GL_TRIANGLES, so each pass repeats the centre and the previous rim point. On the first pass the previous point is still the centre, so that triangle has no area. With n = 12 the step is 30, the loop runs 13 times and sends 39 vertices for 12 useful triangles.

The disc's step is also an integer division, and that makes the side count wrong for many values of n. With n = 100 the step is 3, so the disc gets 120 sides. With n = 7 the step is 51 and the last angle is 357, which leaves a gap of three degrees. With n = 500 the step is 0, so the angle never advances and the loop never ends. The comment's limit of 360 avoids that last case, but its promise that the disc closes holds only when the step divides 360.

For the disc, a triangle fan is the natural primitive. I send the centre once and then n + 1 rim points, at 360.0 * i / n degrees for i from 0 to n. With n = 12 that is 14 vertices. With n = 7 the points sit about 51.43 degrees apart and the last one is at 360, so the gap disappears. With n = 500 the loop simply runs 501 times.

Existing discs must not shift. When n divides 360, 360.0 * i / n is a whole number that a double holds exactly, so it equals the integer angle used today. The radius, sine and cosine expression stays as it is, so the rim coordinates are identical. The fan also forms each triangle as centre, previous point, current point, which is the present order, so the winding is unchanged. The shadow and the scores screen both pass DISC_STEPS. If that value divides 360 they get the same disc, and otherwise they get the side count they ask for.

For the flake, moving glBegin out of the loops in drawPaleFlocon is the obvious first step, and it would bring the full flake down to six batches. It cannot go further while drawFlocon uses glRotatef, because matrix calls are not allowed between glBegin and glEnd. To reach one batch, the turn has to be applied to the vertices themselves.

The six turns are fixed multiples of 60 degrees, so a small table of cosine and sine pairs is enough, and turnAboutX applies one pair. I use the same direction as glRotatef about x: y becomes y cos - z sin, and z becomes y sin + z cos. The point (7, 1) of floconA, for example, goes to about (2.634, 6.562) on the second turn. After the doubled scale it lands at about (5.268, 13.124), which is where the matrix puts it today, apart from float rounding.

I considered a display list as well. It would hide the cost of the batches, but it brings an object to create and free, and it would still hold 360 small batches unless the loops changed too. Restructuring the loops is enough and needs no lifetime management.

The order of the triangles matters. All the vertices have x = 0, so the six turned sets lie in one plane and partly cover each other, and which colour wins depends on the drawing order and the depth function. I therefore keep the nesting exactly: turns outermost, then triangles, then branches. The corner order within a triangle stays too, with the middle corner blue and the other two white. Since the third corner leaves white as the current colour, the first corner of the next triangle does not need its own glColor4f. White is also still the current colour when the function returns.

The current normal is less obvious. The flake sets no normal, and today glRotatef turns whatever normal the caller has set along with the geometry. If lighting is on, each of the six sets is shaded with a differently turned normal. Turning only the vertices would lose that. drawFlocon therefore reads GL_CURRENT_NORMAL once, sends the turned normal before each set, and puts the caller's normal back at the end. glNormal3f is legal inside a batch, so this does not break the single glBegin.

The matrix needs care too. drawFlocon leaves its doubled scale on the caller's matrix, and a caller may allow for that, so glScalef(2, 2, 2) stays without a push. The six rotations add up to a full turn, so dropping them leaves the same matrix apart from the rounding they accumulate. drawPaleFlocon uses the first turn, whose cosine is 1 and sine is 0, so its vertices keep their exact values and it still does not touch the matrix.

To pass a branch to the function that sends one corner, the struct behind floconBranches needs a name. It becomes FloconBranch, with the same fields and the same data. The new functions and the turn table are static, so the header does not change and every caller compiles as before. The comments on the disc and the flake have to follow, because the limit of 360 and the description of repeated matrix turns are no longer true.

A test can record the GL calls. For the disc it should pin n = 12 at 14 vertices, n = 7 at eight rim points with the last one back on the first within a small tolerance, and n = 500 returning at all. For the flake it should expect one glBegin and 1080 vertices, compare their transformed positions with the turned branch points in the same order, and check that the final matrix carries only the scale of 2. A caller's normal with non-zero y and z components should be current again when drawFlocon returns.

@@ -1,4 +1,5 @@
 // Effects built in code: the rescue rocket, small models for menus and obstacles, the disc shadow.
+// Each flat shape is sent in a single glBegin batch.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <math.h>
@@ -26,24 +27,18 @@
     effectQuadric = nullptr;
 }
 
-// Fills a disc in the plane at this x, as a fan of triangles round the centre. The y argument goes
-// into the third vertex coordinate and z into the second. n must be 1 to 360 so that step is at
-// least 1; with n = 12, step is 30 and the rim gets 13 points.
+// Fills a disc of n equal sides in the plane at this x, as one triangle fan. The y argument goes
+// into the third vertex coordinate and z into the second. n should be 3 or more, as fewer sides
+// leave no area; with n = 12 the fan is the centre and 13 rim points, 30 degrees apart.
 void drawOneDisc(float x, float y, float z, int n, float radius)
 {
-    float prevZ = z, prevY = y;
-    int step = 360 / n;
-    glBegin(GL_TRIANGLES);
-    // The angle runs up to 360 inclusive, so the last rim point lands on the first one and the
-    // disc closes.
-    for (int a = 0; a < 361; a += step) {
-        double r = a * DEG_TO_RAD_GAME;
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(x, z, y);
+    // i runs up to n inclusive, so the last rim point lands on the first one and the disc closes.
+    for (int i = 0; i <= n; i++) {
+        double r = 360.0 * i / n * DEG_TO_RAD_GAME;
         float nz = z + radius * (float)sin(r), ny = y + radius * (float)cos(r);
-        // On the first pass prev is still the centre, so the first triangle has no area.
-        glVertex3f(x, z, y);
-        glVertex3f(x, prevZ, prevY);
         glVertex3f(x, nz, ny);
-        prevZ = nz, prevY = ny;
     }
     glEnd();
 }
@@ -70,6 +65,17 @@
     drawRightArrow();
 }
 
+// Cosine and sine of the flake's six turns about x, 60 degrees apart.
+static const float floconTurns[6][2] = {{1, 0},  {0.5f, 0.8660254f},   {-0.5f, 0.8660254f},
+                                        {-1, 0}, {-0.5f, -0.8660254f}, {0.5f, -0.8660254f}};
+
+// Turns (y, z) about x, the same way round as glRotatef(angle, 1, 0, 0).
+static void turnAboutX(const float turn[2], float y, float z, float* ty, float* tz)
+{
+    *ty = y * turn[0] - z * turn[1];
+    *tz = y * turn[1] + z * turn[0];
+}
+
 // Each table gives the 12 (y, z) points of one branch shape, which floconTris refers to by index.
 static const float floconA[12][2] = {{1.5f, -1}, {1.5f, 1}, {7, 1},   {7, -1}, {8, -3}, {10, -3},
                                      {9, -1},    {11, -1},  {11, 1}, {9, 1},  {10, 3}, {8, 3}};
@@ -79,40 +85,61 @@
 static const int floconTris[10][3] = {{0, 1, 2}, {2, 3, 0}, {2, 9, 3}, {3, 9, 6},  {4, 3, 6},
                                       {5, 4, 6}, {6, 9, 8}, {7, 6, 8}, {9, 2, 11}, {9, 11, 10}};
 // branch, sign of Y, sign of Z, in drawing order
-static const struct { const float (*pts)[2]; float sy, sz; } floconBranches[6] = {
+static const struct FloconBranch { const float (*pts)[2]; float sy, sz; } floconBranches[6] = {
     {floconA, 1, 1}, {floconB, 1, 1}, {floconB, -1, 1}, {floconA, -1, 1}, {floconB, -1, -1}, {floconB, 1, -1}};
 
-// Draws every triangle once for each of the six mirrored branches in the plane x = 0. The mirror
-// flips the signs of y and z. The middle vertex of each triangle is blue and the other two are
-// white, which shades the flake.
-void drawPaleFlocon()
+// Sends one point of a branch, mirrored by the branch's signs of y and z and then turned about x.
+static void floconCorner(const FloconBranch& branch, int point, const float turn[2])
+{
+    const float* p = branch.pts[point];
+    float y, z;
+    turnAboutX(turn, p[0] * branch.sy, p[1] * branch.sz, &y, &z);
+    glVertex3f(0, y, z);
+}
+
+// Sends every triangle once for each of the six mirrored branches in the plane x = 0, inside a
+// GL_TRIANGLES batch that the caller opens and closes. The middle vertex of each triangle is blue
+// and the other two are white, which shades the flake.
+static void floconTriangles(const float turn[2])
 {
     glColor4f(1, 1, 1, 1);
     for (int t = 0; t < 10; t++) {
-        for (int b = 0; b < 6; b++) {
-            glBegin(GL_TRIANGLES);
-            for (int c = 0; c < 3; c++) {
-                const float* p = floconBranches[b].pts[floconTris[t][c]];
-                if (c == 1)
-                    glColor4f(0.2f, 0.2f, 0.7f, 1);
-                else
-                    glColor4f(1, 1, 1, 1);
-                glVertex3f(0, p[0] * floconBranches[b].sy, p[1] * floconBranches[b].sz);
-            }
-            glEnd();
+        for (const FloconBranch& branch : floconBranches) {
+            // The colour is white here: each triangle ends on a white corner.
+            floconCorner(branch, floconTris[t][0], turn);
+            glColor4f(0.2f, 0.2f, 0.7f, 1);
+            floconCorner(branch, floconTris[t][1], turn);
+            glColor4f(1, 1, 1, 1);
+            floconCorner(branch, floconTris[t][2], turn);
         }
     }
 }
 
-// Draws the six-branch set six times, turning 60 degrees about x after each one. That makes a full
-// turn, but the doubled scale stays on the caller's matrix.
+// Draws the six-branch set once, unturned and at its own size.
+void drawPaleFlocon()
+{
+    glBegin(GL_TRIANGLES);
+    floconTriangles(floconTurns[0]);
+    glEnd();
+}
+
+// Draws the six-branch set at each of the six turns. The vertices are turned here and not by the
+// matrix, which cannot change inside a batch; the caller's normal turns with them and is put back
+// at the end. The doubled scale stays on the caller's matrix.
 void drawFlocon()
 {
+    float normal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
     glScalef(2, 2, 2);
+    glBegin(GL_TRIANGLES);
     for (int i = 0; i < 6; i++) {
-        drawPaleFlocon();
-        glRotatef(60, 1, 0, 0);
+        float ny, nz;
+        turnAboutX(floconTurns[i], normal[1], normal[2], &ny, &nz);
+        glNormal3f(normal[0], ny, nz);
+        floconTriangles(floconTurns[i]);
     }
+    glEnd();
+    glNormal3fv(normal);
 }
 
 // The rotation and translation are not pushed, so they stay on the caller's matrix. The
